The benchmark's reference figure for SQLite alone cannot be trusted when SQLite refuses something. If opening the database, preparing the insert, storing a row or committing it fails, the function still returns a time, as if the rows were stored. The run should stop with SQLite's own error instead, because the comparison with our saves means nothing when the reference rows are missing.

`InsercionesDirectas` discards the result of the SQLite calls it makes. `sqlite3_open`, the `PRAGMA` line, `sqlite3_prepare_v2`, `BEGIN IMMEDIATE`, `sqlite3_step` and `COMMIT` can all fail, and the function still reaches the end and returns `reloj.segundos()`. A refused row is usually quicker than a stored one, since there is little or nothing to sync, so a failure shows up as an unusually fast reference and makes our own saves look worse than they are.

Two examples show it. Suppose a constraint refuses the insert and `entradas` is 10000. Today `sqlite3_step` returns 19 (`SQLITE_CONSTRAINT`) 10000 times, each `COMMIT` closes an empty transaction, and the function returns the time spent storing nothing. With the results checked, the first step raises an `rt::Error` whose `Number` is 19, with SQLite's message as its description. Suppose instead that `ruta` points into a folder that does not exist. Today `sqlite3_open` returns 14 (`SQLITE_CANTOPEN`), the statement stays null and the loop runs on to a tiny time. With the check, error 14 is raised before the `Cronometro` is even created.

I put the check in a small lambda, `exigir`, which compares a result with the expected one and throws `rt::Error`. That type is the program's one exception, so `main` probably handles it already and ends with a failure code; this is worth confirming. Returning a negative time or NaN would leave each caller to remember a special value, and one that forgot would still print a ratio. The expected value defaults to `SQLITE_OK`, and the step passes `SQLITE_DONE`, because that is what a finished insert returns. The `PRAGMA` line needs the check too: `sqlite3_exec` stops at the first statement that fails, so an error in `journal_mode` would also skip `synchronous=FULL` and change what is being measured.

Throwing from the middle of the function means that the `sqlite3_finalize` and `sqlite3_close` calls at the end can no longer be relied on. I hold both handles in `std::unique_ptr` guards, which needs `<memory>`. The connection guard is declared before the statement guard, so the statement is finalized first and the close can succeed, which also rolls back a transaction left open by a failed step. The connection guard is made before the open result is checked, because SQLite normally hands back a handle even when opening fails. The error text is copied into the exception before anything is closed. The time is still read before either guard runs, so closing stays outside the measurement.

I leave the three binds unchecked: their positions 1 to 3 match the three placeholders, so in practice only running out of memory could make them fail. `sqlite3_reset` repeats the error of the previous step, which is already checked by then. A successful run gains only a few integer comparisons per row, negligible beside a synced commit. A test should pin down that a path that cannot be opened raises error 14, and that a successful call adds exactly `entradas` rows to `tOperadores`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "medida.h"
 #include "quelvodat/cDeclaraciones.h"
@@ -25,38 +26,44 @@
 // transaction each, in WAL mode with every commit synced.
 double InsercionesDirectas(const std::string& ruta, int32_t entradas, int32_t coddecla) {
     sqlite3* db = nullptr;
-    sqlite3_open(ruta.c_str(), &db);
+    const int abierta = sqlite3_open(ruta.c_str(), &db);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> cierreDb(db, &sqlite3_close);
+    // A failure ends the measurement: rows that are not stored would pass for fast ones.
+    const auto exigir = [db](int rc, int esperado = SQLITE_OK) {
+        if (rc != esperado) throw rt::Error(rc, "InsercionesDirectas", sqlite3_errmsg(db));
+    };
+    exigir(abierta);
     // WAL with synchronous FULL makes every COMMIT below wait for its sync.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    exigir(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr,
+                        nullptr));
     sqlite3_stmt* st = nullptr;
     // Prepared once, outside the timing; only the declaration, the NIF and the base change from
     // row to row.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO tOperadores (coddeclar, paiso, paisaux, nifo, razon, tipoopo, "
-                       "claveopo, base, signoo, ejercicioo, periodoo, periodicidad, triangularo) "
-                       "VALUES (?, 'DE', '', ?, 'PROVEEDOR', 'N', 'A', ?, '', 0, 0, 0, '')",
-                       -1, &st, nullptr);
+    exigir(sqlite3_prepare_v2(
+        db,
+        "INSERT INTO tOperadores (coddeclar, paiso, paisaux, nifo, razon, tipoopo, "
+        "claveopo, base, signoo, ejercicioo, periodoo, periodicidad, triangularo) "
+        "VALUES (?, 'DE', '', ?, 'PROVEEDOR', 'N', 'A', ?, '', 0, 0, 0, '')",
+        -1, &st, nullptr));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> cierreSt(st, &sqlite3_finalize);
     bench::Cronometro reloj;
     for (int32_t i = 0; i < entradas; ++i) {
         // IMMEDIATE takes the write lock as the transaction opens; with one transaction per row,
         // each row pays a full commit.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        exigir(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
         sqlite3_bind_int(st, 1, coddecla);
         // NIFs start at 200000000, apart from the 100000000 + i of the saved entries, so row 5
         // gets "200000005". SQLITE_TRANSIENT makes SQLite copy the text, because the temporary
         // string dies at the end of this statement.
         sqlite3_bind_text(st, 2, std::to_string(200000000 + i).c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(st, 3, 1234.56 + i);
-        sqlite3_step(st);
+        exigir(sqlite3_step(st), SQLITE_DONE);
         // The reset lets the statement step again; the next row rebinds all three parameters.
         sqlite3_reset(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        exigir(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     }
-    // Read before finalize and close, so that only the inserts are timed.
-    const double segundos = reloj.segundos();
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return segundos;
+    // Read before the guards finalize and close, so that only the inserts are timed.
+    return reloj.segundos();
 }
 
 }  // namespace
